The gutter tests in the engine's paint suite check less than they claim. The stand-in decorator drops the block and origin it is handed, and the first line index it keeps is not compared with anything. The leftmost-column test compares widths but not where the columns are painted, so swapped columns would pass. After the gutter widens, nothing checks that the text moves.

Please have the tests pin down what decorators receive, column positions, the text origin given to highlighters, and gutter painting under sideways scroll, downward scroll and an offset clip. Engine behaviour must not change.

The weakness is in the test helpers first and in the checks second. `StyleEditTraceDecorator::paint` receives the first visible block, an index, a column rectangle and an origin. It leaves the block and the origin unnamed and stores only `first` and `column` as a pair. A decorator that draws line numbers needs all four, so an engine that passes a wrong block or a wrong origin goes unnoticed.

Even the half that is stored is not fully used. The gutter width test compares `numbers.painted[0].second`, which is the column, and does not look at `.first`. A pair also hides this, because `.second` does not tell the reader that it is a rectangle. I replace the pair with a small `Call` struct whose members are named, in the same way as the fixture's recorder keeps its `Drawn` records.

The test about the decorator added in front has a different gap. It calls `recomputeGutterWidths` and compares the widths with 30 and 10, then takes the decorators off. The widths vector says in which order the engine keeps the columns, but the promise is about where they appear, and that is only decided when the gutter is painted.

An example shows the difference. Suppose the engine keeps the widths as 30 and 10 but paints the columns from the other end, so that `front` receives {10, 0, 30, 40} and `back` receives {0, 0, 10, 40}. The present check still sees 30 and 10 and passes. With the new checks, `front` has to receive {0, 0, 30, 40} and `back` {30, 0, 10, 40}, so both comparisons fail and name the wrong rectangles.

In the same test I also check that the text starts at x 40, behind both columns. I read that from the recorder's `drawn` list, since a single word gives a single entry there. After `front` is taken off and the widths are recomputed, the remaining column has to be {0, 0, 10, 40}. That catches an engine that keeps the offset of a column that is gone.

The widening case stops early as well. The decorator's width goes from 40 to 48, a character is typed, and the test checks that `getGutterWidth` gives 48 and that the layout change counter has grown. Neither of these says that the text was painted in its new place. I paint once more and expect "abc" and "dexf" at x 48, a background 48 wide and a column of {0, 0, 48, 40}. The caret flag is already cleared just before, so no caret rectangle gets into the stream.

Highlighters depend on the gutter too, because the line context gives them the text origin in the view. `StyleEditTraceHighlighter::paintLine` records the block index and the last flag and ignores `x` and `y`. I keep those in a separate `origins` list of "x,y" strings. Adding them to the trace word would be shorter, but it would change the expected string "line:2:0 line:2:1!" and mix the order of the hooks with geometry.

The context's `x` is documented as left padding plus gutter width minus horizontal scroll, and its `y` as the top of the block in the view. Without a gutter and without scrolling, the two lines painted in the hook test therefore give "0,0" and "0,20". The highlighter that has unlinked itself must have an empty list, which also confirms that it is not painted through.

Scrolling together with a gutter needs tests of its own. Sideways, the text has to move and the gutter has to stay. With a gutter of 40 and `scrollX` at 20, "abcdef" is drawn at x 20 and runs beneath the column, while the background and the column stay at x 0. The gutter is painted after the text, so the stream also fixes that the column covers the part that has slid under it.

For vertical scrolling I choose an offset of 30, not a multiple of the line height of 20. The first visible line is then "b", which lies from 20 to 40 in the content and is painted at y -10, followed by "c" at 10 and "d" at 30 in a clip 40 high. The decorator has to receive the block with index 1 and the value 1 as `first`. An offset of exactly 20 would put the edge between two lines on the edge of the view, which makes a failure harder to read.

The offset clip is the smallest case. The interface says that a column takes the clip's y and height, so a clip of {0, 10, 300, 20} has to give a column of {0, 10, 40, 20}. I compare only the column there, because this is the one value the case is about. An engine that always starts the column at 0 would pass every case with a clip at the top and fail here.

I compare the origin only where its value is beyond doubt. In the unscrolled view without padding it is 0 in both directions, and the second of two columns still gets an x of 0, since the column rectangle already carries the position. How far the origin's y follows a scrolled view is described only as the text's y, so I do not assert a number for it in the scrolled test. The members are two plain integers because I have not checked whether `jx::Vec2T` can be compared directly.

The new tests take their decorators and highlighters off at the end, as the existing ones do. If an assertion returns early, the link base class unlinks a destroyed element by itself, so the engine in the fixture is not left with a dangling entry. I use `ASSERT_EQ` for the number of recorded calls before indexing into them, and `EXPECT_EQ` or `EXPECT_TRUE` for everything else.

All of this stays in the test code, and every existing check remains, with `.second` becoming `.column`. The expected numbers follow from the fixed font metrics, the documented fields of the line context and the gutter interface. If one of the new checks fails, the engine contradicts its own interface description, and I would look there before touching the expectation.

@@ -193,9 +193,13 @@
     void onStyleChanged(StyleEdit*, QZEditFieldCustom*) override { trace->push_back("style:" + name); }
     void paintLine(DrawList*, StyleEdit*, StyleEditLinePaintContext* c, bool last) override {
         trace->push_back("line:" + name + ":" + std::to_string(c->block->index) + (last ? "!" : ""));
+        // Kept out of the trace, which is about the order of the hooks and not about places.
+        origins.push_back(std::to_string(c->x) + "," + std::to_string(c->y));
     }
     std::string name;
     std::vector<std::string>* trace;
+    // The text origin handed over with each painted line, as "x,y" in the view.
+    std::vector<std::string> origins;
     bool unlinkOnText = false;
 };
 
@@ -205,13 +209,20 @@
     int32_t getWidth(StyleEdit*) override { return width; }
     // Records the call and draws nothing, so any gutter command in the stream comes from the
     // engine itself.
-    void paint(DrawList*, StyleEdit*, StyleEditBlock*, int32_t first, const jx::RectT<int>& column,
-               jx::Vec2T<int32_t>, StyleEditPaintStyle*) override {
-        painted.push_back({first, column});
+    void paint(DrawList*, StyleEdit*, StyleEditBlock* block, int32_t first, const jx::RectT<int>& column,
+               jx::Vec2T<int32_t> origin, StyleEditPaintStyle*) override {
+        painted.push_back({block, first, column, origin.x, origin.y});
     }
     // Public so that a test can change the width behind the engine's back.
     int32_t width;
-    std::vector<std::pair<int32_t, jx::RectT<int>>> painted;
+    // Everything a decorator needs to place its drawing, one entry per paint.
+    struct Call {
+        StyleEditBlock* block; // the first visible one
+        int32_t first;         // its index
+        jx::RectT<int> column;
+        int32_t originX, originY;
+    };
+    std::vector<Call> painted;
 };
 
 TEST_F(StyleEditPaint, HighlighterHooksInOrderAndSelfUnlinking) {
@@ -241,6 +252,9 @@
     // The clip is 40 high and shows two of the three lines. The last flag goes to the last line
     // painted, not to the last line of the text.
     EXPECT_EQ(recorder.take(), "line:2:0 line:2:1!");
+    // With no gutter, padding or scrolling the lines start at the left edge, 20 apart.
+    EXPECT_EQ(second.origins, (std::vector<std::string>{"0,0", "0,20"}));
+    EXPECT_TRUE(first.origins.empty()) << "an unlinked highlighter paints no lines";
     edit->setFocused(true);
     edit->setFocused(false);
     EXPECT_EQ(recorder.take(), "start stop");
@@ -269,7 +283,12 @@
     expectRect({0, 0, 40, 40}, kStyleEditGutterColor);
     EXPECT_EQ(got, drawnByHand());
     ASSERT_EQ(numbers.painted.size(), 1u);
-    EXPECT_EQ(numbers.painted[0].second, (jx::RectT<int>{0, 0, 40, 40}));
+    EXPECT_EQ(numbers.painted[0].column, (jx::RectT<int>{0, 0, 40, 40}));
+    EXPECT_EQ(numbers.painted[0].block, edit->firstBlock());
+    EXPECT_EQ(numbers.painted[0].first, 0);
+    // Neither padding nor scrolling moves the text down, so the origin is the view's corner.
+    EXPECT_EQ(numbers.painted[0].originX, 0);
+    EXPECT_EQ(numbers.painted[0].originY, 0);
 
     const int changes = recorder.layoutChanges;
     // Nothing tells the engine of the new width. The edit that follows has to find it by asking
@@ -281,6 +300,14 @@
     edit->caretVisible = false;
     EXPECT_EQ(edit->getGutterWidth(), 48) << "every edit checks the gutter width";
     EXPECT_GT(recorder.layoutChanges, changes) << "a wider gutter lays the text out again";
+    // The new width has to reach the text, the background and the column alike.
+    got = painted({0, 0, 300, 40});
+    expectText(48, 0, "abc");
+    expectText(48, 20, "dexf");
+    expectRect({0, 0, 48, 40}, kStyleEditGutterColor);
+    EXPECT_EQ(got, drawnByHand());
+    ASSERT_EQ(numbers.painted.size(), 2u);
+    EXPECT_EQ(numbers.painted[1].column, (jx::RectT<int>{0, 0, 48, 40}));
     edit->removeGutterDecorator(&numbers);
 
     // Columns that sum to 0 paint no gutter.
@@ -291,6 +318,64 @@
     EXPECT_EQ(got, drawnByHand());
     EXPECT_TRUE(empty.painted.empty());
     edit->removeGutterDecorator(&empty);
+}
+
+TEST_F(StyleEditPaint, TheGutterStaysPutWhileTheTextScrollsSideways) {
+    edit->setMultiline(true);
+    edit->setText("abcdef");
+    StyleEditTraceDecorator numbers(40);
+    StyleEditTraceHighlighter marks("m", &recorder.trace);
+    edit->addGutterDecorator(&numbers, false);
+    edit->addSyntaxHighlighter(&marks, false);
+    edit->scrollX = 20;
+    const std::string got = painted({0, 0, 300, 40});
+    // The text slides under the gutter, which is painted after it and so covers "ab".
+    expectText(20, 0, "abcdef");
+    expectRect({0, 0, 40, 40}, kStyleEditGutterColor);
+    EXPECT_EQ(got, drawnByHand());
+    ASSERT_EQ(numbers.painted.size(), 1u);
+    EXPECT_EQ(numbers.painted[0].column, (jx::RectT<int>{0, 0, 40, 40}));
+    // Highlighters are told where the text is now: the gutter's 40 less the scroll of 20.
+    EXPECT_EQ(marks.origins, (std::vector<std::string>{"20,0"}));
+    edit->removeSyntaxHighlighter(&marks);
+    edit->removeGutterDecorator(&numbers);
+}
+
+TEST_F(StyleEditPaint, AScrolledGutterStartsAtTheFirstVisibleLine) {
+    edit->setMultiline(true);
+    edit->setText("a\r\nb\r\nc\r\nd\r\ne");
+    StyleEditTraceDecorator numbers(40);
+    StyleEditTraceHighlighter marks("m", &recorder.trace);
+    edit->addGutterDecorator(&numbers, false);
+    edit->addSyntaxHighlighter(&marks, false);
+    // Half a line more than the first one, so that "b" is cut by the top of the view and "d" by
+    // its bottom.
+    edit->scrollY = 30;
+    const std::string got = painted({0, 0, 300, 40});
+    expectText(40, -10, "b");
+    expectText(40, 10, "c");
+    expectText(40, 30, "d");
+    expectRect({0, 0, 40, 40}, kStyleEditGutterColor);
+    EXPECT_EQ(got, drawnByHand());
+    ASSERT_EQ(numbers.painted.size(), 1u);
+    EXPECT_EQ(numbers.painted[0].block, edit->getBlock(1));
+    EXPECT_EQ(numbers.painted[0].first, 1);
+    EXPECT_EQ(numbers.painted[0].column, (jx::RectT<int>{0, 0, 40, 40}));
+    EXPECT_EQ(marks.origins, (std::vector<std::string>{"40,-10", "40,10", "40,30"}));
+    edit->removeSyntaxHighlighter(&marks);
+    edit->removeGutterDecorator(&numbers);
+}
+
+TEST_F(StyleEditPaint, AGutterColumnTakesItsHeightFromTheClip) {
+    edit->setMultiline(true);
+    edit->setText("a\r\nb\r\nc");
+    StyleEditTraceDecorator numbers(40);
+    edit->addGutterDecorator(&numbers, false);
+    // A clip that starts below the top of the view, as a partial repaint has it.
+    painted({0, 10, 300, 20});
+    ASSERT_EQ(numbers.painted.size(), 1u);
+    EXPECT_EQ(numbers.painted[0].column, (jx::RectT<int>{0, 10, 40, 20}));
+    edit->removeGutterDecorator(&numbers);
 }
 
 // A decorator added in front becomes the leftmost column.
@@ -304,7 +389,23 @@
     edit->addGutterDecorator(&front, true);
     edit->recomputeGutterWidths();
     EXPECT_EQ(edit->getGutterColumnWidths(), (std::vector<int32_t>{30, 10}));
+    // The widths only give the order; where the columns end up shows when they are painted.
+    painted({0, 0, 300, 40});
+    ASSERT_EQ(front.painted.size(), 1u);
+    ASSERT_EQ(back.painted.size(), 1u);
+    EXPECT_EQ(front.painted[0].column, (jx::RectT<int>{0, 0, 30, 40}));
+    EXPECT_EQ(back.painted[0].column, (jx::RectT<int>{30, 0, 10, 40}));
+    EXPECT_EQ(back.painted[0].originX, 0) << "the column carries the position, not the origin";
+    ASSERT_EQ(recorder.drawn.size(), 1u);
+    EXPECT_EQ(recorder.drawn[0].x, 40.0f) << "the text starts behind both columns";
     edit->removeGutterDecorator(&front);
+    // The column that is left moves to the edge.
+    edit->recomputeGutterWidths();
+    EXPECT_EQ(edit->getGutterColumnWidths(), (std::vector<int32_t>{10}));
+    painted({0, 0, 300, 40});
+    EXPECT_EQ(front.painted.size(), 1u) << "a removed decorator is not painted";
+    ASSERT_EQ(back.painted.size(), 2u);
+    EXPECT_EQ(back.painted[1].column, (jx::RectT<int>{0, 0, 10, 40}));
     edit->removeGutterDecorator(&back);
 }
 
